The tests for the add-contact and personal-settings dialogs know one way of cancelling: they press nothing and let the test helper reject the dialog. A user presses Escape or closes the window, and neither is tried, so a dialog that ignored them or sent its data anyway would go unnoticed. Please cover both for the two dialogs, with edits filled in, and make sure the dialog closes from the user's action itself. Where the name test expects no request, it should also check that the account's name is still the old one.

The helper `answer()` takes a bool called `ok`. When it is true, the helper checks that the OK button is enabled and clicks it. When it is false, the helper does nothing after filling the edits, and its own comment says that ending the dialog is left to `ModalDialog::run`. The comment above the function promises that it "presses OK or Cancel", which is not what happens: no button is pressed in the second case.

The "cancelled" rows of both tests therefore exercise only a programmatic rejection. That does prove that a rejected dialog sends nothing, and it is worth keeping. It says nothing about the path from a key press or a window close to that rejection. If a dialog swallowed Escape, or treated a window close as acceptance, both "cancelled" rows would still pass.

A bool cannot express this, because there are now more than two ways to end a dialog. Adding a second bool for Escape and a third for closing would allow combinations that make no sense. I prefer one enum, `Ending`, with `PressOk`, `RejectDialog`, `PressEscape` and `CloseWindow`. Each row then states what happens to the dialog, which also reads better than a bare `true` or `false` between the typed names and the expected request.

The enum has to work as a data column, so Qt's meta-type system must know it. The class already has `Q_OBJECT`, so `Q_ENUM` is enough, and no separate registration is needed. I declare it in a public section ahead of the private members, as is usual for a type that moc's generated code refers to. The enum stays unscoped, so the rows can name its values without a prefix.

For Escape I use `QTest::keyClick` on the dialog itself. `QDialog` handles the cancel key by calling `reject()`, so this goes through the real key handling. For the window I call `dialog->close()`, which delivers a close event, and `QDialog` answers that with a rejection as well. Both are standard toolkit behaviour, so the rows should hold unless one of these dialogs overrides it, and such an override is exactly what they should expose.

There is a trap here. `ModalDialog::run` rejects the dialog if it is still open once the callback returns. If Escape did nothing, this clean-up would close the dialog, no request would be sent, and the new row would pass for the wrong reason. So after the key press or the close, the callback has to verify that the dialog is no longer visible. `reject()` hides the dialog before it returns, so the check can follow at once, without any waiting. The dialog object is still safe to inspect at that point, because `exec()` cannot return while the callback is still running inside its event loop.

The `PressOk` and `RejectDialog` cases return before that visibility check. With `RejectDialog` the dialog is meant to be open when the callback ends, so the check would be wrong there. With `PressOk` the existing checks stay as they are: the button must be enabled, and the request count afterwards shows whether the click had its effect. I see no reason to tie the OK case to a further condition.

I considered clicking a Cancel button too. `ModalDialog` offers a helper for the OK button only, so I would have to search the button box myself and assume a standard Cancel button in both dialogs. That is probably true, but it is something I would have to check first. The rejection that `RejectDialog` relies on is what such a button normally triggers. I therefore keep the "cancelled" rows with that meaning, and correct the comment above `answer()` so that it no longer speaks of a Cancel press.

Take the add-contact dialog with "+1 555 0102", "Cleo" and "Sample". Under the present lines the only row that does not accept passes `false`: the edits are filled, nothing else happens in the callback, and the count of `importContacts` requests must grow by 0. With the new row "dismissed with Escape" the same text is typed, the key reaches the dialog, the dialog must already be hidden, and the count must again grow by 0. These fields are the same ones that the "as typed" row submits successfully, so an accidental acceptance would send a request and fail the row.

The name test gets the same two rows with "Eve" and "Other". That pair differs from "Ada" and "Test", so an accidental acceptance would again show up as a `setName` request. This matters because typing the current name would send nothing even on acceptance, as the "unchanged" row expects, and the new rows would then prove little.

The name test has a second gap in its rows without a request. When `sent` is empty, it compares the request count and returns. A connection that took over the typed name locally, without asking the server, would pass. `restoreName()` runs before the count is taken and makes sure the connection has "Ada" and "Test", so I can compare both parts with these values before returning. This covers the two "unchanged" rows as well as the three that dismiss the dialog. A plain `QCOMPARE` is right here, since no change is awaited.

All existing rows keep their inputs and expected requests. Those with `true` become `PressOk`, and those with `false` become `RejectDialog`, which does what `false` does today. The call sites in `addContact()` and `changeName()` pass the fetched `ending` on. The switch names all four values and has no `default`, so a compiler with the usual warnings can point out a later value that is not handled.

@@ -30,13 +30,23 @@
 {
     Q_OBJECT
 
+public:
+    // How a row ends the dialog once its edits are filled.
+    enum Ending {
+        PressOk,
+        RejectDialog, // no input at all: ModalDialog::run rejects the open dialog
+        PressEscape,
+        CloseWindow, // as the window's own close button does
+    };
+    Q_ENUM(Ending)
+
 private:
     FakeTelegram &fake = FakeTelegram::instance();
     RecordingPrompter *prompter = nullptr;
     MainView *view = nullptr;
 
-    // Fills the dialog's edits by object name, then presses OK or Cancel.
-    void answer(const std::function<void()> &open, const QMap<QString, QString> &fields, bool ok)
+    // Fills the dialog's edits by object name, then ends the dialog in the given way.
+    void answer(const std::function<void()> &open, const QMap<QString, QString> &fields, Ending ending)
     {
         ModalDialog::run(
             [&](QDialog *dialog) {
@@ -47,14 +57,26 @@
                     QVERIFY(edit);
                     edit->setText(it.value());
                 }
-                // Without ok nothing is clicked here, and ending the dialog is left to
-                // ModalDialog::run.
-                if (ok) {
+                switch (ending) {
+                case PressOk:
                     // click() on a disabled button does nothing, so a refused input has to show up
                     // here as a failure. A failed QVERIFY leaves just this lambda, not the test.
                     QVERIFY(ModalDialog::okButton(dialog)->isEnabled());
                     ModalDialog::okButton(dialog)->click();
+                    return;
+                case RejectDialog:
+                    // Ending the dialog is left to ModalDialog::run.
+                    return;
+                case PressEscape:
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                case CloseWindow:
+                    dialog->close();
+                    break;
                 }
+                // ModalDialog::run rejects a dialog that is still open, which would hide that the
+                // key or the close had no effect. So the dialog has to be gone already here.
+                QVERIFY(!dialog->isVisible());
             },
             open);
     }
@@ -107,16 +129,19 @@
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QStringList>("sent"); // phone, first and last name; empty: nothing
 
-        QTest::newRow("as typed") << "+1 555 0102" << "Cleo" << "Sample" << true
+        QTest::newRow("as typed") << "+1 555 0102" << "Cleo" << "Sample" << PressOk
                                   << QStringList{"+1 555 0102", "Cleo", "Sample"};
         // Trimmed, and the number keeps its spaces and plus sign.
-        QTest::newRow("spaces around every field") << "  +1 555 0101 " << " Ben  " << "\tExample " << true
+        QTest::newRow("spaces around every field") << "  +1 555 0101 " << " Ben  " << "\tExample " << PressOk
                                                    << QStringList{"+1 555 0101", "Ben", "Example"};
-        QTest::newRow("no last name") << "15550102" << "Cleo" << "" << true << QStringList{"15550102", "Cleo", ""};
-        QTest::newRow("cancelled") << "+1 555 0102" << "Cleo" << "Sample" << false << QStringList{};
+        QTest::newRow("no last name") << "15550102" << "Cleo" << "" << PressOk << QStringList{"15550102", "Cleo", ""};
+        // The fields of "as typed", which OK would send.
+        QTest::newRow("cancelled") << "+1 555 0102" << "Cleo" << "Sample" << RejectDialog << QStringList{};
+        QTest::newRow("dismissed with Escape") << "+1 555 0102" << "Cleo" << "Sample" << PressEscape << QStringList{};
+        QTest::newRow("window closed") << "+1 555 0102" << "Cleo" << "Sample" << CloseWindow << QStringList{};
     }
 
     void addContact()
@@ -124,7 +149,7 @@
         QFETCH(QString, phone);
         QFETCH(QString, first);
         QFETCH(QString, last);
-        QFETCH(bool, ok);
+        QFETCH(Ending, ending);
         QFETCH(QStringList, sent);
 
         // The log is reset once, in initTestCase, so it may hold requests of earlier rows and just
@@ -132,7 +157,7 @@
         const qsizetype before = fake.requests(QStringLiteral("importContacts")).size();
         answer([&]() { view->addContactDialog(); },
                {{QStringLiteral("phone"), phone}, {QStringLiteral("firstName"), first}, {QStringLiteral("lastName"), last}},
-               ok);
+               ending);
         const QList<QJsonObject> requests = fake.requests(QStringLiteral("importContacts"));
         QCOMPARE(requests.size() - before, sent.isEmpty() ? 0 : 1);
         if (sent.isEmpty())
@@ -153,24 +178,26 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QStringList>("sent"); // first and last name; empty: nothing
 
-        QTest::newRow("unchanged") << "Ada" << "Test" << true << QStringList{};
+        QTest::newRow("unchanged") << "Ada" << "Test" << PressOk << QStringList{};
         // The comparison with the current name comes after the trimming: spaces and a tab alone
         // must not cause a request.
-        QTest::newRow("unchanged after trimming") << "  Ada " << "Test\t" << true << QStringList{};
-        QTest::newRow("new last name") << "Ada" << "Tester" << true << QStringList{"Ada", "Tester"};
-        QTest::newRow("new first name, trimmed") << " Ana  " << " Test " << true << QStringList{"Ana", "Test"};
-        QTest::newRow("last name removed") << "Ada" << "   " << true << QStringList{"Ada", ""};
-        QTest::newRow("cancelled") << "Eve" << "Other" << false << QStringList{};
+        QTest::newRow("unchanged after trimming") << "  Ada " << "Test\t" << PressOk << QStringList{};
+        QTest::newRow("new last name") << "Ada" << "Tester" << PressOk << QStringList{"Ada", "Tester"};
+        QTest::newRow("new first name, trimmed") << " Ana  " << " Test " << PressOk << QStringList{"Ana", "Test"};
+        QTest::newRow("last name removed") << "Ada" << "   " << PressOk << QStringList{"Ada", ""};
+        QTest::newRow("cancelled") << "Eve" << "Other" << RejectDialog << QStringList{};
+        QTest::newRow("dismissed with Escape") << "Eve" << "Other" << PressEscape << QStringList{};
+        QTest::newRow("window closed") << "Eve" << "Other" << CloseWindow << QStringList{};
     }
 
     void changeName()
     {
         QFETCH(QString, first);
         QFETCH(QString, last);
-        QFETCH(bool, ok);
+        QFETCH(Ending, ending);
         QFETCH(QStringList, sent);
 
         // Has to run before the count is taken, or its own setName request would be counted for
@@ -178,11 +205,15 @@
         restoreName();
         const qsizetype before = fake.requests(QStringLiteral("setName")).size();
         answer([&]() { view->personalSettingsDialog(); },
-               {{QStringLiteral("firstName"), first}, {QStringLiteral("lastName"), last}}, ok);
+               {{QStringLiteral("firstName"), first}, {QStringLiteral("lastName"), last}}, ending);
         const QList<QJsonObject> requests = fake.requests(QStringLiteral("setName"));
         QCOMPARE(requests.size() - before, sent.isEmpty() ? 0 : 1);
-        if (sent.isEmpty())
+        if (sent.isEmpty()) {
+            // Without a request the connection has to keep the name that restoreName() left.
+            QCOMPARE(view->connection->myFirstName(), QStringLiteral("Ada"));
+            QCOMPARE(view->connection->myLastName(), QStringLiteral("Test"));
             return;
+        }
         QCOMPARE(requests.last().value(QLatin1String("first_name")).toString(), sent.at(0));
         QCOMPARE(requests.last().value(QLatin1String("last_name")).toString(), sent.at(1));
         // Waiting here also protects the next row: if it began while "Ada Tester" was still on its
